When a detector gives a face a score that is infinite or not a number, find's JSON and FDDB outputs still go out as if nothing were wrong. JSON ends up with null where a number belongs, and FDDB gets a word that a numeric reader can fail on. Both outputs should fail instead, with a message naming the picture, the detector, the face's position and what is wrong with the score.

The comment in scoreJson says that an infinity or NaN fails the whole-number test and comes out of the rounding unchanged, and the code does exactly that. The value then goes into the "score" field of an ordered_json, and nlohmann::json serialises a non-finite double as null. In facesFddb the score goes to fddbNumber, which probably writes inf or nan, because std::to_chars does that for such values. Neither function reports anything, so the fault only shows up in whatever program reads the output, far from the picture that caused it.

A non-finite score breaks the "larger is better" meaning that DetectedFace gives the field, so I treat it as an error and do not look for a nicer spelling. Replacing it with 0 or leaving the face out would invent a result. OVALFACE_EXPECTS would stop the program, but it prints only the condition and the source line, which does not help someone who has to find the bad picture. I therefore throw std::runtime_error from a small helper, finiteScore, which returns the score when it is finite. It needs the FoundFaces and the face for its message, and this is why the check does not sit inside scoreJson, which receives only a double. The file name goes through printable, since it comes from outside and the message probably ends up on a terminal.

Take face.bmp with the template detector and a face at 100,95 whose score is NaN. At present scoreJson returns NaN and the JSON line contains "score":null. With the check, facesJson throws "face.bmp: cannot write JSON: the template detector gave the face at 100,95 a score that is not a number". For positive or negative infinity the message ends in "an infinite score", and from facesFddb it says FDDB in place of JSON. A score of 667.0 passes through finiteScore untouched and is still written as 667 in JSON.

Inside scoreJson the std::isfinite test is no longer needed, because its argument has already been checked, so I drop it and correct the comment. The 1e15 bound stays, since it still protects the cast to std::int64_t. The readable text form is outside this change: a person reads it, and a score printed as nan there is probably plain enough. Both functions build their string before returning it, so a throw hands the caller no half-written text for that picture.

The find command returns the results of facesJson and facesFddb directly, so it now sees an exception where it used to get a string. I still have to check that the command line catches std::exception and prints what(), and whether a run over several pictures should stop there. Tests should pin the full message for NaN in JSON and for an infinity in FDDB, include a negative infinity, and place the bad score on the second of two faces so that the reported position is proven to be the right one. A finite score beside these cases should keep its present output in both forms.

@@ -10,18 +10,30 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "cli/text_out.h"
 #include "face/finder.h"
 
 namespace {
 
-// A score as written: a whole number as one, else to four decimals.
+// The face's score for a form that programs read back. JSON has no infinity or NaN and would get
+// null, and a stream reading FDDB's numbers can fail at either, so such a score is an error. The
+// message names the picture and the face, since one run may cover many pictures.
+double finiteScore(const FoundFaces& found, const DetectedFace& f, const char* form) {
+  if (std::isfinite(f.score)) return f.score;
+  const char* problem = std::isnan(f.score) ? "a score that is not a number" : "an infinite score";
+  throw std::runtime_error(printable(found.file) + ": cannot write " + form + ": the " +
+                           found.detector + " detector gave the face at " + std::to_string(f.x) + "," +
+                           std::to_string(f.y) + " " + problem);
+}
+
+// A finite score as written: a whole number as one, else to four decimals.
 nlohmann::ordered_json scoreJson(double score) {
   // The 1e15 bound keeps the cast inside int64 and in the range where a double still holds every
-  // whole number. 667.0 gives 667 and 0.12346 gives 0.1235; an infinity or NaN fails the test and
-  // comes out of the rounding unchanged.
-  if (std::isfinite(score) && score == std::floor(score) && std::fabs(score) < 1e15)
+  // whole number. 667.0 gives 667 and 0.12346 gives 0.1235; finiteScore has refused an infinity or
+  // NaN before this.
+  if (score == std::floor(score) && std::fabs(score) < 1e15)
     return std::int64_t(score);
   return std::round(score * 1e4) / 1e4;
 }
@@ -62,7 +74,7 @@
                      {"y", f.y},
                      {"radius", f.radius},
                      {"height", f.height},
-                     {"score", scoreJson(f.score)},
+                     {"score", scoreJson(finiteScore(found, f, "JSON"))},
                      {"box",
                       {{"left", f.box.left}, {"top", f.box.top}, {"width", f.box.width}, {"height", f.box.height}}},
                      {"detector", found.detector}});
@@ -99,7 +111,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f ", double(f.height), double(f.radius),
                   std::numbers::pi / 2, double(f.x), double(f.y));
-    text += line + fddbNumber(f.score) + "\n";
+    text += line + fddbNumber(finiteScore(found, f, "FDDB")) + "\n";
   }
   return text;
 }
